A helper thread that joins a task stays with it until no strip is left. When one large task has taken the helpers and a second task then starts, the second runs on its caller alone, and more threads than cores are at work. The header promises the opposite. Helpers should even out between open tasks as strips finish, to within one helper, and step back when callers already fill the cores. The core of a caller that has run out of strips should also be offered to other tasks at once. Within a task, a slot may pass from one helper to another, but two threads must never hold it together.

The header says that helpers take strips of every task in progress, the one with the fewest helpers first, so that one large task does not hold them all while another runs alone. The present code applies that rule only at the moment of joining. In `help()`, a helper picks a task through `task_to_join()`, takes a slot and calls `take_strips()`, which loops until `next` reaches `count`. Whatever starts in the meantime, the helper does not look at the other tasks again until its own has no strips left.

Take four cores and a task A with many strips and four slots. Its caller and three helpers are at work, so `working_` is 4. Task B starts and `run()` raises `working_` to 5. All three helpers are inside `take_strips()` for A, and any other helper would get `nullptr` because `working_ >= usable_cores()`. B therefore runs on its caller alone until A runs out of strips, and until then five threads compete for four cores.

The natural point to reconsider is between two strips, because a strip cannot be interrupted. I want a helper to take one strip, regain the lock and ask whether it should leave. There are two reasons to leave: more threads are at work than there are cores, or another open task would still have no more helpers than this one after the move. The second reason is the test `other->helpers + 1 < task.helpers`. The margin of one matters: without it, two tasks whose helper counts differ by one could keep exchanging a helper for no gain.

With the same example, A has three helpers, B has none and `working_` is 5. The first helper to finish a strip sees 5 > 4 and leaves, which makes `working_` 4, so it waits. The next one sees 4, which is not above the core count, but B has 0 helpers against A's 2, and 0 + 1 < 2, so it leaves. That brings `working_` to 3, `task_to_join()` hands it B, and `working_` is 4 again. A and B now have one helper each, and neither helper has a reason to move.

Leaving early breaks an assumption in the slot counting. `slots_taken` only grows, which is harmless while a helper leaves only an exhausted task. Once helpers can leave and return, a task with four slots would soon look full, or its slot numbers would have to run past the limit. So a departing helper gives its slot back, and the next one to join takes a returned slot before a fresh number. The check for a full task becomes `helpers + 1 >= slots`, since the caller holds slot 0 and each helper holds exactly one other. For a task with `slots` 4, three helpers still make it full, as before.

Passing a slot on is within the contract, which promises only that no other thread uses the slot while its holder works. The return and the next handout both happen under `lock_`, so whatever the earlier holder wrote to per-slot scratch data is visible to the next. The PNG writer ignores the slot argument altogether. Any caller that ties a slot to one particular thread for a whole task would notice, but the header never offered that.

Giving a slot back appends to a vector on a helper thread, where a failed allocation would end the process. I prefer to reserve the room in `run()`, before the task is published. A fresh number is handed out only when none has been returned, so the numbers held by helpers never exceed the number of helpers, which is below the core count. Reserving `usable_cores()` entries is therefore enough.

The end of `run()` needs attention too. The caller lowers `working_` and then waits for its own helpers, but it wakes a waiting helper only after that wait ends. While those helpers finish their last strips, the caller's core can sit idle although another task is open. This matters more once helpers step back and sleep when the cores are full, so the wake-up has to come before the wait. Helpers that leave later already send their own `notify_one()`, so nothing is needed after the wait.

No strip can be lost when helpers walk away. A strip is claimed by `fetch_add` and completed by the thread that claimed it, and the caller still loops over its task until none is left. The task also stays alive long enough, because a helper remains counted in `helpers` until it has given its slot back under the lock. The cost is one lock round trip per strip for a helper, which is probably small beside the work in a strip. I considered giving each helper a fixed quota of strips instead, but it would make helpers leave when there is no other task to serve.

A test should run a long task, start a second one once the first has its helpers, and check that the second sees a nonzero slot while the first still has strips. That needs at least four cores, since with three the balance can rightly settle at one helper and none. It should also check that every index runs exactly once in both tasks, that every slot stays below `slots`, and that no slot is in use by two threads at once.

@@ -27,14 +27,31 @@
   const std::function<void(std::size_t, std::size_t)>* work;
   std::atomic<std::size_t> next{0};  // the next strip not yet taken
   // Under the pool's lock:
-  std::size_t slots_taken = 1;  // slot 0 is the caller's
+  std::size_t slots_taken = 1;  // slots handed out so far; slot 0 is the caller's
+  std::vector<std::size_t> slots_back{};  // those given back by helpers that left
   std::size_t helpers = 0;      // helpers working on it now
 };
 
+// Takes one strip of `task` and works on it; false when none is left.
+bool take_strip(Task& task, std::size_t slot) {
+  const std::size_t i = task.next.fetch_add(1);
+  if (i >= task.count) return false;
+  (*task.work)(i, slot);
+  return true;
+}
+
 // Takes strips of `task` until none is left.
 void take_strips(Task& task, std::size_t slot) {
-  for (std::size_t i = task.next.fetch_add(1); i < task.count; i = task.next.fetch_add(1))
-    (*task.work)(i, slot);
+  while (take_strip(task, slot)) {
+  }
+}
+
+// Under the pool's lock: a slot of `task` that no thread holds, one given back first.
+std::size_t take_slot(Task& task) {
+  if (task.slots_back.empty()) return task.slots_taken++;
+  const std::size_t slot = task.slots_back.back();
+  task.slots_back.pop_back();
+  return slot;
 }
 
 // Helper threads, started as tasks need them (up to one fewer than the cores) and kept for
@@ -54,6 +71,8 @@
   }
 
   void run(Task& task) {
+    // Room for every helper's slot, so that giving one back never allocates.
+    task.slots_back.reserve(usable_cores());
     {
       const std::scoped_lock lock(lock_);
       tasks_.push_back(&task);
@@ -65,9 +84,8 @@
     std::unique_lock lock(lock_);
     tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &task));
     --working_;
+    wake_.notify_one();  // one thread fewer at work: a waiting helper may join another task
     left_.wait(lock, [&task] { return task.helpers == 0; });
-    lock.unlock();
-    wake_.notify_one();  // one thread fewer at work: a waiting helper may join another task
   }
 
  private:
@@ -83,16 +101,28 @@
     }
   }
 
-  // Under the lock: the open task with the fewest helpers, where fewer threads than cores
-  // are at work.
-  Task* task_to_join() {
-    if (working_ >= usable_cores()) return nullptr;
+  // Under the lock: the task with the fewest helpers among those with a strip and a slot left.
+  Task* neediest_task() {
     Task* best = nullptr;
     for (Task* task : tasks_) {
-      if (task->slots_taken >= task->slots || task->next.load() >= task->count) continue;
+      // The caller holds one slot, each helper another.
+      if (task->helpers + 1 >= task->slots || task->next.load() >= task->count) continue;
       if (best == nullptr || task->helpers < best->helpers) best = task;
     }
     return best;
+  }
+
+  // Under the lock: the neediest task, where fewer threads than cores are at work.
+  Task* task_to_join() {
+    return working_ >= usable_cores() ? nullptr : neediest_task();
+  }
+
+  // Under the lock: whether a helper of `task` should leave it between two strips, as more
+  // threads than cores are at work or another task would still have fewer helpers with it.
+  bool should_leave(const Task& task) {
+    if (working_ > usable_cores()) return true;
+    const Task* other = neediest_task();
+    return other != nullptr && other->helpers + 1 < task.helpers;
   }
 
   void help() {
@@ -101,12 +131,16 @@
       Task* task = nullptr;
       wake_.wait(lock, [&] { return stop_ || (task = task_to_join()) != nullptr; });
       if (stop_) return;
-      const std::size_t slot = task->slots_taken++;
+      const std::size_t slot = take_slot(*task);
       ++task->helpers;
       ++working_;
-      lock.unlock();
-      take_strips(*task, slot);
-      lock.lock();
+      bool took = false;
+      do {
+        lock.unlock();
+        took = take_strip(*task, slot);
+        lock.lock();
+      } while (took && !should_leave(*task));
+      task->slots_back.push_back(slot);
       --working_;
       if (--task->helpers == 0) left_.notify_all();
       wake_.notify_one();  // a helper waiting for a free core may join another task
